The Resize page cleans up after itself by hand. It raises and clears the guard that stops the linked width and height fields from answering the page's own writes, and it frees each file description and the loaded picture with explicit calls. An early return or an exception between the two halves of such a pair would leave the fields unlinked or leak a buffer, so the code is fragile to extend. Make this cleanup happen automatically when the work ends, however it ends. Field values, the resolution shown and the batch results must stay as they are.

The page has three kinds of paired operation, and in each one the second half is a statement that somebody has to remember. `gResize.linking` is set to true and later to false in both `showCurrent` and `linkFields`. A `FileInfo` is filled by `getFileInfo` and handed to `freeFileInfo` in both `showCurrent` and `processFile`. The `Bitmap` in `processFile` is loaded and then passed to `bitmapFree` just before the return.

None of these pairs is broken on the ordinary paths today. The weakness is that their correctness shapes the code around them. Once the load has succeeded, `processFile` makes a `BatchResult` preset to `BatchSkipped` and overwrites it if `resizeTo` returns 0, so that there is a single exit below `bitmapFree`. It also stores the return code in `described` and copies the size into `full`, because the description has to be freed before either can be tested with an early return.

Exceptions are the case that the manual form does not cover. Building a `BatchResult` copies a `std::string`, and `batchSave` works with strings and settings, so an allocation failure there can probably throw. With the present code such an exception skips `bitmapFree` and the pixels are lost. In `linkFields`, anything that left the function between the two assignments would leave `linking` true, and the check at its top would then ignore later typing until something cleared the flag.

The natural C++ answer is to give each pair to an object whose destructor does the second half. For the flag I want a small `LinkingScope` class that sets it on construction and clears it on destruction. It does not need to restore a previous value: `linkFields` returns at once when the flag is already set, so it never opens a second scope inside a first one, and `showCurrent` clears the flag unconditionally today as well.

For the two library records, one template called `Owned` is enough. It derives from the record and takes the free function as a template argument, because `freeFileInfo` and `bitmapFree` both take their record by reference and return nothing. Deriving means that an `OwnedBitmap` still binds to the `Bitmap&` parameters of `loadTowards`, `resizeTo` and `batchSave`, so no signature changes. A `std::unique_ptr` with a custom deleter would also work, but it would put a heap allocation or an address-of around records that live on the stack. Copying has to be deleted, since two copies would free the same buffers.

Lifetime needs some care with the descriptions. If `processFile` simply declared an owned `FileInfo` at its top, the comment, texts and metadata it may hold would stay allocated throughout the load, the resample and the save, whereas today they are freed before the load. I would rather keep that early release, so the description goes into a short helper, `describedSize`, that returns a `PixelSize`. The resolution lookup in `showCurrent` gets the same treatment in `fileResolution`. In both helpers the return value is computed before the destructor runs, so reading `info.width` or `info.dpiX` in the return statement is safe.

`describedSize` returns an empty `PixelSize`, 0 x 0, when `getFileInfo` fails. The existing test for a non-positive width or height then covers the failed description too, and `described` is no longer needed. For a file whose description fails, the present code returns `BatchNotLoaded` because `described` is not 0. The new code returns `BatchNotLoaded` because `full.width` is 0. A file described as 4000 x 3000 passes the test in both forms and goes on to `resizeTarget`.

The resolution shown keeps its two fallbacks. When the file cannot be described, the DPI field gets 72. With `dpiX` 300 and `dpiY` 0, `shownResolution` gives 72, as its header comment promises. With 300 on both axes the value comes from `shownResolution` exactly as before. Only the place where the description is freed changes, and it still happens before the fields are filled.

In `showCurrent` the guard must not last until the end of the function. Today it is cleared before `UpdateStepButtons` is called, and I want to keep that order, so the three `setUpSpin` calls go into a block of their own with the `LinkingScope` at its top. In `linkFields` nothing follows the field write, so the scope can run to the closing brace. With a 4000 x 3000 picture and 800 typed as the width, the height is still written as 600. The change notification from that write still finds `linking` true and returns, and the flag is false again once the function has returned.

With the bitmap owned, the rest of `processFile` reads in the order in which things happen. A failed load returns `BatchNotLoaded`, a non-zero result from `resizeTo` returns `BatchSkipped`, and otherwise the result of `batchSave` is returned directly. For instance, if resampling runs out of memory, `resizeTo` returns 1: the present code leaves the preset `BatchSkipped` in `result` and frees the bitmap, while the new code returns `BatchSkipped` and the destructor frees the bitmap.

One path does gain a call. When the load fails, the destructor now runs `bitmapFree` on the bitmap, which the present code does not do. The load header says that a failed `loadBitmap` leaves the bitmap empty, and a default `Bitmap` holds only null pointers, so this should be harmless. That `bitmapFree` accepts an empty record still has to be checked, although `bitmapMove`, which frees its target first, suggests that it does.

Tests should pin the behaviour that must not move. After the page shows a picture, the width and height fields should hold that picture's own size, and a width typed next should still update the height with the box ticked, which proves that the guard was cleared. For the batch, an unreadable file should give `BatchNotLoaded`, and a readable one should be written at the requested size. A run under a leak checker that includes a damaged file would cover the ownership side.

@@ -38,6 +38,26 @@
 };
 // makeTool exposes this object as tool.data.
 ResizeState gResize;
+
+// Holds the linking guard for as long as the code itself writes the fields.
+class LinkingScope {
+public:
+    LinkingScope() { gResize.linking = true; }
+    ~LinkingScope() { gResize.linking = false; }
+    LinkingScope(const LinkingScope&) = delete;
+    LinkingScope& operator=(const LinkingScope&) = delete;
+};
+
+// A record of the image library that is handed to its free function at the end of its scope.
+template <typename Record, void (*Free)(Record&)>
+struct Owned : Record {
+    Owned() = default;
+    ~Owned() { Free(*this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using OwnedFileInfo = Owned<FileInfo, freeFileInfo>;
+using OwnedBitmap = Owned<Bitmap, bitmapFree>;
 
 const DialogItemTemplate kItems[] = {
     {WC_COMBOBOX, IdcRzList, "", 8, 6, 224, 120, kToolDropList, 0},
@@ -142,6 +162,14 @@
     gResize.dpi = fieldValue(page, kDpiSpin);
 }
 
+// Falls back to 72 dpi when the file cannot be described; shownResolution also gives 72 when
+// either axis is 0.
+int fileResolution(const std::string& path)
+{
+    OwnedFileInfo info;
+    return getFileInfo(path, -1, 0, info) == 0 ? shownResolution(info.dpiX, info.dpiY) : 72;
+}
+
 // The current picture's size and resolution go into the user-size fields.
 void showCurrent(HWND page)
 {
@@ -150,20 +178,16 @@
     const std::string& path = run.files[static_cast<size_t>(run.current)];
     SIZE size = ShowFilePreview(page, gResize.view, path, IdcToolWidth, IdcToolHeight);
     gResize.current = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
-    FileInfo info;
-    // Falls back to 72 dpi when the file cannot be described; shownResolution also gives 72 when
-    // either axis is 0.
-    int dpi = getFileInfo(path, -1, 0, info) == 0 ? shownResolution(info.dpiX, info.dpiY) : 72;
-    // Freed whether or not getFileInfo succeeded.
-    freeFileInfo(info);
-    // Raised while the three fields are filled, so filling the width does not overwrite the height
-    // through linkFields.
-    gResize.linking = true;
-    // A zero-size preview still gives 1, the fields' lower bound.
-    setUpSpin(page, kWidthSpin, std::max<int>(size.cx, 1));
-    setUpSpin(page, kHeightSpin, std::max<int>(size.cy, 1));
-    setUpSpin(page, kDpiSpin, dpi);
-    gResize.linking = false;
+    const int dpi = fileResolution(path);
+    {
+        // Held while the three fields are filled, so filling the width does not overwrite the
+        // height through linkFields.
+        LinkingScope linking;
+        // A zero-size preview still gives 1, the fields' lower bound.
+        setUpSpin(page, kWidthSpin, std::max<int>(size.cx, 1));
+        setUpSpin(page, kHeightSpin, std::max<int>(size.cy, 1));
+        setUpSpin(page, kDpiSpin, dpi);
+    }
     UpdateStepButtons(page, run);
 }
 
@@ -173,12 +197,11 @@
     if (gResize.linking || IsDlgButtonChecked(page, IdcRzRatio) != BST_CHECKED) return;
     // Both linked sizes divide by the current size, so an empty size leaves the fields alone.
     if (gResize.current.width <= 0 || gResize.current.height <= 0) return;
-    gResize.linking = true;
+    LinkingScope linking;
     // With a 4000 x 3000 picture and 800 typed as width, the height becomes 3000 * 800 / 4000 =
     // 600.
     if (editedId == IdcRzWidthField) setField(page, kHeightSpin, linkedHeight(gResize.current, fieldValue(page, kWidthSpin)));
     else setField(page, kWidthSpin, linkedWidth(gResize.current, fieldValue(page, kHeightSpin)));
-    gResize.linking = false;
 }
 
 // The load box that leaves the resampler at most a factor of two: the
@@ -222,29 +245,30 @@
     return 0;
 }
 
+// The picture's full size, or 0 x 0 when the file cannot be described.
+PixelSize describedSize(const std::string& path)
+{
+    OwnedFileInfo info;
+    if (getFileInfo(path, -1, 0, info) != 0) return {};
+    return {info.width, info.height};
+}
+
 // The target comes from the picture's full size, read before its pixels.
 BatchResult processFile(BatchRun& run, const std::string& path, const TextId* message)
 {
-    FileInfo info;
-    const int described = getFileInfo(path, -1, 0, info);
-    const PixelSize full{info.width, info.height};
-    freeFileInfo(info);
-    // A failed description or a non-positive size reports the file as not loaded without reading
-    // its pixels.
-    if (described != 0 || full.width <= 0 || full.height <= 0) return {BatchNotLoaded, path};
+    const PixelSize full = describedSize(path);
+    // A failed description (0 x 0) or a non-positive size reports the file as not loaded without
+    // reading its pixels.
+    if (full.width <= 0 || full.height <= 0) return {BatchNotLoaded, path};
     const PixelSize target = resizeTarget(gResize.request, full);
     // A target with a zero side, such as 25% of a 3-pixel-wide picture (3 * 25 / 100 = 0), is
     // skipped before loading.
     if (target.width <= 0 || target.height <= 0) return {BatchSkipped, path};
-    Bitmap bitmap;
+    OwnedBitmap bitmap;
     if (loadTowards(path, full, target, bitmap) != 0) return {BatchNotLoaded, path};
-    // Stays skipped if resizing fails.
-    BatchResult result{BatchSkipped, path};
-    if (resizeTo(bitmap, target) == 0)
-        result = batchSave(run.sheet, CurrentConvertSettings(run), CurrentFolderSettings(run), message, path, bitmap);
-    // Freed on every path once the load has succeeded.
-    bitmapFree(bitmap);
-    return result;
+    // A picture that cannot be resized is skipped.
+    if (resizeTo(bitmap, target) != 0) return {BatchSkipped, path};
+    return batchSave(run.sheet, CurrentConvertSettings(run), CurrentFolderSettings(run), message, path, bitmap);
 }
 
 LRESULT onInitDialog(HWND page, UINT, WPARAM, LPARAM lParam)
